The audio channel still destroys things while it holds its lock. A receive frees the samples left in the caller's chunk, closing the receiver frees the whole backlog, and replacing or dropping a waker destroys its captures. The capture thread needs the same lock to send, so it waits for that cleanup. A waker whose captures use the channel when they are destroyed locks it a second time and hangs. Please make sure that samples and wakers are destroyed only when the lock is free. Results, delivery order and the rule that a waker fires once must stay as they are.

The channel already has half of the right rule. In `try_send` and `close_sender` the waker is moved into a local under the lock and called after the unlock, and the comment says why: it may use the channel again without a deadlock. The other methods do not follow this. `close_receiver`, `arm_waker` and `disarm_waker` overwrite `waker_` in place while `mutex_` is held, so the destructor of the old `std::function`, and of whatever it captured, runs inside the critical section.

That matters in two ways. The first is correctness. `mutex_` is a plain non-recursive mutex, so if a captured object uses the channel in its destructor, the same thread locks it twice. This is undefined behaviour and in practice a hang. The captured object need not be exotic: a `ChunkSender` calls `close_sender` when it is destroyed, so a waker that holds the last `shared_ptr` to something owning a sender is enough.

The second is the time for which the lock is held. The feed sends from the capture thread, and `try_send` is meant not to wait for room, yet it still has to acquire `mutex_`. Any deallocation done under that mutex by the stream task is time the capture thread may spend blocked. Freeing memory is usually quick, but its duration is not bounded, and none of it needs the lock.

The receive path does this in a place that is easy to miss. `out = std::move(queue_.front())` looks like a pointer move, but the move assignment also releases the buffer that `out` held before. Callers do reuse one chunk variable in a loop around `try_recv`, so from the second chunk onwards each receive frees the previous samples under the lock. `recv_for` has the same statement and the same effect.

Take a concrete receive. `out` still holds 800 samples, which is 1600 bytes, and the queue holds one chunk. At present the lock is taken, the assignment frees those 1600 bytes, the front is popped and the lock is released on return. With the new code the front is moved into a fresh local `next`, the front is popped, the lock is released, and only then does `out = std::move(next)` free the old buffer. The caller gets `Chunk` and the same samples either way.

Now take a waker that owns the only sender of its channel, and a call to `disarm_waker`. Today `waker_ = nullptr` destroys the sender under the lock, the sender calls `close_sender`, and that blocks on the mutex its own thread holds. With the swap, the waker sits in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first, the waker goes next, and `close_sender` acquires the mutex normally. A following `try_recv` on the empty queue then answers `Ended`.

The two receive functions end with identical code, so I prefer to write the careful version once. `take_chunk` receives the `unique_lock` by value, which makes it plain that the helper finishes the critical section. `AudioChannel` is declared in a header that I want to leave alone, so the helper is a file-local function that takes the queue and the closed flag as arguments. The flag is read while the lock is still held, because moving the `unique_lock` transfers ownership without unlocking. The queue is still checked before the flag, so a backlog is delivered before `Ended`.

For wakers I use `swap` with an empty local instead of a move followed by `waker_ = nullptr`. A moved-from `std::function` is valid but unspecified, which is why the present code needs the second statement. Swapping guarantees that `waker_` is empty afterwards and that nothing is left to destroy under the lock. I use the same form in `try_send` and `close_sender`, even though they already call the waker outside, so that there is one idiom for taking a waker out. A recursive mutex would avoid the hang, but it would keep the long critical sections and let foreign code see the channel halfway through a change.

`close_receiver` gets the same treatment for the backlog. `queue_.clear()` destroys each queued chunk under the lock, and a live stream's channel can hold 256 of them. Swapping `queue_` with an empty deque takes constant time, and the samples are freed after the unlock. Some standard libraries allocate in the deque's default constructor, but this happens before the lock is taken. A sender that comes in meanwhile sees `receiver_closed_` and gets `Closed` without waiting for the backlog to be freed.

`arm_waker` needs the most care because it has two exits. When nothing is waiting, the new waker is stored and the old one is destroyed after the inner scope has unlocked. If that old waker closes the sender as it goes, `close_sender` finds the new waker already armed and fires it, which is right, since the end has just become receivable. When something is waiting already, the new waker must be called at once. There I clear `replaced` explicitly before the call, so the old waker is still gone before the new one runs, as it is today.

Some work does stay under the lock. `push_back` and `pop_front` may allocate or free a block of the deque now and then, and avoiding that would take a different container and therefore a change to the class. The comment above the helper speaks only of what leaves the channel, namely wakers and queued chunks, so it does not promise more than the code does.

A test should arm a waker that captures the last `shared_ptr` to the channel's `ChunkSender`, and then drop it in each of the three ways: disarming, closing the receiver, and arming another waker. All three must return. After disarming, `try_recv` must give `Ended`, and after replacement the second waker must have run exactly once. For the receive path, a test should reuse one chunk across several receives, check samples and order, and check that `out` is untouched on `Empty` and `Ended`. How long the lock is held is not something I would assert in a unit test.

@@ -4,6 +4,31 @@
 #include "realtime/mod.h"
 
 namespace realtime {
+
+namespace {
+
+// The capture thread needs the channel's lock for every chunk it sends, so no samples and no waker
+// are destroyed under it: what leaves the channel goes to a local that outlives the lock. This also
+// lets the captures of a waker use the channel in their destructors.
+
+// Ends a receive. `lock` holds the channel's mutex and is released here. `out` is assigned only for
+// Chunk, and after the unlock, because the assignment frees the samples `out` held before.
+AudioChannel::RecvResult take_chunk(std::unique_lock<std::mutex> lock,
+                                    std::deque<AudioChunk>& queue, bool sender_closed,
+                                    AudioChunk& out) {
+  // The queue comes before the closed flag, so chunks sent before the close are still delivered
+  // and Ended appears only once it is drained.
+  if (queue.empty()) {
+    return sender_closed ? AudioChannel::RecvResult::Ended : AudioChannel::RecvResult::Empty;
+  }
+  AudioChunk next = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  out = std::move(next);
+  return AudioChannel::RecvResult::Chunk;
+}
+
+}  // namespace
 
 // Does not wait for room. The chunk is moved from only on Sent, so after Full or Closed the caller
 // still has it.
@@ -14,10 +39,9 @@
     if (receiver_closed_) return SendResult::Closed;
     if (queue_.size() >= capacity_) return SendResult::Full;
     queue_.push_back(std::move(chunk));
-    // A waker fires once: it is taken out under the lock and called after the unlock, so it may
-    // use the channel again without a deadlock.
-    wake = std::move(waker_);
-    waker_ = nullptr;
+    // A waker fires once: the swap takes it out under the lock and leaves none behind. It is called
+    // after the unlock, so it may use the channel again without a deadlock.
+    wake.swap(waker_);
   }
   cv_.notify_one();
   if (wake) wake();
@@ -25,15 +49,8 @@
 }
 
 AudioChannel::RecvResult AudioChannel::try_recv(AudioChunk& out) {
-  std::lock_guard lock(mutex_);
-  // The queue comes before the closed flag, so chunks sent before the close are still delivered
-  // and Ended appears only once it is drained.
-  if (!queue_.empty()) {
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return RecvResult::Chunk;
-  }
-  return sender_closed_ ? RecvResult::Ended : RecvResult::Empty;
+  std::unique_lock lock(mutex_);
+  return take_chunk(std::move(lock), queue_, sender_closed_, out);
 }
 
 AudioChannel::RecvResult AudioChannel::recv_for(AudioChunk& out, int64_t timeout_ms) {
@@ -41,12 +58,7 @@
   // The predicate absorbs spurious wake-ups; Empty therefore means that the time ran out.
   cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                [&] { return !queue_.empty() || sender_closed_; });
-  if (!queue_.empty()) {
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return RecvResult::Chunk;
-  }
-  return sender_closed_ ? RecvResult::Ended : RecvResult::Empty;
+  return take_chunk(std::move(lock), queue_, sender_closed_, out);
 }
 
 void AudioChannel::close_sender() {
@@ -54,8 +66,7 @@
   {
     std::lock_guard lock(mutex_);
     sender_closed_ = true;
-    wake = std::move(waker_);
-    waker_ = nullptr;
+    wake.swap(waker_);
   }
   cv_.notify_all();
   if (wake) wake();
@@ -63,29 +74,38 @@
 
 // Discards what is queued and drops the waker uncalled; later sends get Closed.
 void AudioChannel::close_receiver() {
+  // Declared before the lock, so both are destroyed after the unlock: a full backlog takes a
+  // while to free, and a sender need not wait for that to learn that the channel is closed.
+  std::deque<AudioChunk> discarded;
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
   receiver_closed_ = true;
-  queue_.clear();
-  waker_ = nullptr;
+  discarded.swap(queue_);
+  dropped.swap(waker_);
 }
 
 void AudioChannel::arm_waker(std::function<void()> waker) {
+  std::function<void()> replaced;
   {
     std::lock_guard lock(mutex_);
+    replaced.swap(waker_);
     // Audio may arrive between the last `try_recv` and this call. The waker is then called at
     // once, outside the lock, or the wait would sleep through that chunk.
     if (queue_.empty() && !sender_closed_) {
       waker_ = std::move(waker);
       return;
     }
-    waker_ = nullptr;
   }
+  // The earlier waker is gone before the new one runs.
+  replaced = nullptr;
   waker();
 }
 
 void AudioChannel::disarm_waker() {
+  // Declared before the lock, so the waker is destroyed after the unlock.
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
-  waker_ = nullptr;
+  dropped.swap(waker_);
 }
 
 size_t AudioChannel::size() const {
